The file view tests never read a quoted field, so nothing here would show if enclosing quotes leaked into header names, column values, record equality or hashes. Cover lookup by quoted headers, quoted values in a column, and comparison of quoted rows with plain ones.

The lookup table already covers canonically equivalent spellings and an empty header, and the checks after it compare and hash plain records. None of the texts in these places contains a quote. That matters because a file view does not store every row the same way. As I know the row store, a row whose fields are plain slices stays a slice of the text and is split again on access, while a row with a doubled quote is copied field by field. Lookup, equality and hashing should give the same answers for both kinds.

I put the lookup cases in the existing table, because each entry there that has a data row is already checked through the whole column, the field of row 0 and the header subscript on record 0. A separate test would repeat that loop. The default escaping is the double quote, so no case needs its own configuration. Equality and hashing belong beside the existing record comparisons, where `c` already holds the plain row to compare against.

For headers, the text `"first,last",x` must answer to the key `first,last` with the column `1`, and `"5"" disc"` must answer to `5" disc`. The opposite direction needs a case too: a key that includes the enclosing quotes names no header, so the column is `nullopt`. For values, a column with `"a,b"` above `"c""d"` must read `a,b` and `c"d`, which probably puts a sliced row and a copied row in one view. A line break inside quotes must stay in the value and not start a new row.

For comparison, `"1","2"` and `1,2` have the same field texts, so the views, the records and their hashes must agree. Equality alone could also pass if field boundaries were ignored, so I pair it with `"1,2"`, which is a single field and must differ from the two fields of `c`. I do not assert that their hashes differ, since equality is what defines the distinction.

@@ -43,6 +43,12 @@
       {"decomposed key", "caf\u00E9,x\n1,2", true, "cafe\u0301", std::vector<std::string>{"1"}},
       {"decomposed header", "cafe\u0301,x\n1,2", true, "caf\u00E9", std::vector<std::string>{"1"}},
       {"empty header", ",x\n1,2", true, "", std::vector<std::string>{"1"}},
+      // Enclosing quotes are no part of a header or a value, and a doubled quote stands for one.
+      {"quoted header", "\"first,last\",x\n1,2", true, "first,last", std::vector<std::string>{"1"}},
+      {"quotes in key", "\"name\",x\n1,2", true, "\"name\"", std::nullopt},
+      {"doubled quote in header", "\"5\"\" disc\",x\n1,2", true, "5\" disc", std::vector<std::string>{"1"}},
+      {"quoted values", "name,size\n\"a,b\",12\n\"c\"\"d\",7", true, "name", std::vector<std::string>{"a,b", "c\"d"}},
+      {"line break in value", "name,size\n\"a\nb\",12", true, "name", std::vector<std::string>{"a\nb"}},
   };
   // Each key is checked three ways: the whole column, the field of row 0 by header, and the header
   // subscript on record 0. The last two must agree with each other.
@@ -154,6 +160,16 @@
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(a.record(0), c.record(0));
   EXPECT_NE(std::hash<CSVReader::Record>{}(d.record(0)), std::hash<CSVReader::Record>{}(d.record(1)));
+  // quoted holds the same field texts as c, whose text is 1,2 without quotes, so the views, the
+  // records and the hashes agree.
+  const CSVReader::FileView quoted = decode("\"1\",\"2\"\n", false);
+  EXPECT_EQ(quoted, c);
+  EXPECT_EQ(quoted.record(0), c.record(0));
+  EXPECT_EQ(std::hash<CSVReader::Record>{}(quoted.record(0)), std::hash<CSVReader::Record>{}(c.record(0)));
+  // A delimiter inside quotes does not split the field, so this row has one field where c has two.
+  const CSVReader::FileView enclosed = decode("\"1,2\"\n", false);
+  EXPECT_EQ(enclosed[0], (std::vector<std::string>{"1,2"}));
+  EXPECT_NE(enclosed, c);
   // A record keeps its text alive after the file view is gone.
   std::optional<CSVReader::Record> kept;
   {
